When all running games are stopped together, each stop waits for the one before it, with no upper bound. If one session's stop never finishes, the games after it are never asked to stop, and the caller gets neither success nor failure. Stopping all games should give each session a bounded time of 15 seconds, then go on to the next game. A game that takes too long should count as a failure whose message contains its id, under the existing rule that the first failure is reported. A session that is still stopping must not be destroyed early.

`stopInOrder` calls `stopSession` for the entry at `from` and attaches a continuation that moves on to `from + 1`. That continuation is the only road to the next session, and it runs only when the stop future finishes. A stop that fails is handled, because the catch block stores the exception and the chain goes on. A stop that stays pending is not handled at all: the recursion halts there, and the future that `stopAllGames` has already handed out stays pending with it.

Take two games, `g1` and `g2`, where the future from `g1`'s stop never finishes. Today `g2` is never asked to stop, although `stopAllGames` has already emptied `m_games` and emitted `gamesChanged`, so the registry no longer lists a game that still runs. With the limit, `g1` is given up after 15000 ms and its failure becomes `firstError`. `g2` is then stopped, and the whole future fails with "game g1 did not stop in time". If `g1` instead finishes after 200 ms, the chain continues at that moment in both versions, and the timer later finds nothing to do.

I considered starting every stop at once, which would also keep one stuck session from blocking the rest. That gives up the sequence that `stopInOrder` exists for, and it would still leave the combined future pending. A limit per session keeps the order for sessions that behave and guarantees an answer as long as the event loop runs. I put it only in the stop-all chain, because that is where one game holds up others; `stopSession` itself stays as it is.

The limit is a race between two continuations on one `QPromise`: the stop's own outcome and `delayTask`. Both must check whether the promise is already finished, so that whichever comes second does nothing. When the stop future is already finished on return, I hand it back directly and start no timer, which covers an entry without a session as well. For the outcome I use `taskFailure` and not `settleFrom`, since `settleFrom` turns a cancelled future into a failure. The present `waitForFinished` check treats a cancelled stop as done, and that should not change as a side effect.

Ownership needs the most care. At present the shared list keeps all sessions alive until the last stop is done, because the chain cannot end earlier. With a limit the chain can end while `g1` is still stopping, and releasing the list could then destroy a session in the middle of its own stop. The continuation on the stop future therefore captures the session itself and holds it until that stop really finishes. If it never does, the session stays allocated, which is safer than destroying it while it may still be working.

The timer should not extend lifetimes in the other direction. If it held the promise strongly, a game that stops quickly could leave the promise, and possibly whatever its continuation captured, in memory until the 15 seconds are over. A `std::weak_ptr` avoids this, since the pending stop's continuation already owns the promise for as long as it matters. A failure that arrives after the limit is dropped, because that game has already been counted as failed.

For callers, the timeout is a `std::runtime_error`, so it travels like any other stop failure. The running games page already handles `stopAllGames` failures as `std::exception`, and the settings page chains on the same call, so it now gets an answer where it could have waited forever. Fifteen seconds is a judgement: long enough, I assume, for a session to release its resources normally. The limit cannot help when `stop()` blocks the Qt thread itself, because then the timer cannot fire either.

A test should register two fake sessions, keep the first stop pending, and check that the second is stopped only after the limit and that the future fails with the first game's id in the message. It should also check that the first session is still alive at that point, and that finishing its stop late changes nothing. A second case should let the first stop finish within the limit and expect success. The comments on `stopInOrder` and on the shared list both assume that every stop completes, so they have to be reworded too.

@@ -2,6 +2,8 @@
 #include "app/play/running_games.h"
 
 #include "app/core/log.h"
+
+#include <stdexcept>
 
 namespace zrv::app {
 
@@ -91,8 +93,42 @@
 
 namespace {
 
+// How long stopAllGames waits for one session before it goes on to the next.
+constexpr int kStopLimitMs = 15000;
+
+// Stops the game's session and answers its outcome, or a failure when the
+// stop is still unfinished after kStopLimitMs.
+QFuture<void> stopWithinLimit(const RunningGame& game)
+{
+    QFuture<void> stopping = stopSession(game.session);
+    if (stopping.isFinished())
+        return stopping;
+
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> outcome = promise->future();
+    // Holding the session here keeps it alive until its stop is really done, also past the limit.
+    stopping.then([promise, session = game.session](QFuture<void> done) {
+        if (promise->future().isFinished())
+            return;
+        if (std::exception_ptr failure = taskFailure(done))
+            promise->setException(failure);
+        promise->finish();
+    });
+    // The timer outlasts most stops, so it must not keep the promise alive.
+    delayTask(kStopLimitMs).then([weak = std::weak_ptr<QPromise<void>>(promise), gameId = game.gameId] {
+        auto pending = weak.lock();
+        if (!pending || pending->future().isFinished())
+            return;
+        const QString text = QStringLiteral("game %1 did not stop in time").arg(gameId);
+        pending->setException(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+        pending->finish();
+    });
+    return outcome;
+}
+
 // Stops sessions[from..] one after another; the first failure is kept and
-// reported once all have stopped.
+// reported once each has stopped or used up its time.
 QFuture<void> stopInOrder(std::shared_ptr<QList<RunningGame>> games, qsizetype from,
     std::shared_ptr<std::exception_ptr> firstError)
 {
@@ -101,7 +137,7 @@
             return failedTask(*firstError);
         return readyTask();
     }
-    return stopSession((*games)[from].session)
+    return stopWithinLimit((*games)[from])
         .then([games, from, firstError](QFuture<void> done) {
             try {
                 // The future has already finished here; waiting on it only rethrows the exception
@@ -123,7 +159,8 @@
 
 QFuture<void> RunningGames::stopAllGames()
 {
-    // The chain shares this list, so every session stays owned until the last stop is done.
+    // The chain shares this list, so every session stays owned until the chain ends; one that is
+    // still stopping then is held by stopWithinLimit.
     auto games = std::make_shared<QList<RunningGame>>(std::move(m_games));
     m_games.clear();
     emit gamesChanged();
